The well path window works on one of three station tables chosen by radio button, but its tests do not hold each table to the same standard. The detailed calculation case uses the planned path while the other tables are empty, so work landing in the wrong table could go unnoticed.

I want calculation, removal of duplicate stations and typing a new station tested on each of the three tables. All three should hold stations, and the two not shown must keep theirs. A test should also be able to open the window directly on a chosen table.

The window edits whichever of `path`, `planpath` and `actpath` its radio button selects, and any tool that writes to a file must pick the right one. An error there is quiet, because the window can look correct while another table's file is overwritten. The tests are the natural place to catch it, since they can read all three files back after a step.

The detailed calculation case stores two stations in `planpath`, opens the window, clicks `rbplanpath` and answers the dialog. Its own comment says the actual path is left empty. An empty table is a weak witness: a calculation that also ran over it would have no station to fill in and would leave no trace. Tables that hold stations of their own make a far better comparison.

The fixture also makes such cases awkward to write. `open()` takes no argument and simply shows the window, so a test about another table has to follow it with a click on the right radio button. Both calculation cases install the same modal handler, compare the dialog's name with `dfdogleg`, press `btnok` and keep a local flag. Repeating that for every table would mostly copy setup code.

I therefore start with `open`, which gains a table argument that defaults to `"path"`. Existing calls without an argument keep their meaning, because the window probably always starts on that table and the click is made just when `currentpath()` differs from the request. The button name is `"rb"` followed by the table name, which matches the three radio button members that `Ttfpath` declares.

I use the radio button and not `showpath`, although the class offers that publicly. The header says `showpath` shows a table as its radio button does, but calling it would bypass the widget the user actually presses. With the click, a button wired to the wrong table fails the test. `open` then expects `currentpath()` to equal the requested table, so such a fault is reported there and not as a puzzling list of depths later.

The dialog handling moves into a `calculate()` helper that returns whether the expected dialog appeared. One detail changes with the move. At present the handler captures a local `bool` by reference, and that variable lives until the end of the test. Inside a helper it would be gone as soon as the helper returned. If the click opened no dialog, the handler might still be waiting and could later write through a dangling reference, so the flag is held by a `std::shared_ptr` that the handler copies.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. A loop would have to close and delete the window between passes, and the first pass could leave tables or messages behind for the second. With `TEST_P`, each table gets a fresh `SetUp` and `TearDown`, and the table's name becomes part of the test's name, so a failure says at once which path is affected.

`EachPath` derives from `PathEditor` and adds two helpers. `storeAll` writes the same stations to all three tables. `expectFiles` compares one column in every file, expecting one list for the table shown and another for the remaining two. Because all three begin identical, a change that goes to the wrong table breaks the comparison twice: the shown table lacks the change, and another one has it.

The calculation case stores stations at 0 and 100 ft, the second inclined 3 degrees. Take `actpath` as the parameter. Under the present lines this input is not tried in the detailed case, which reaches its expected `"99.95"` for the planned path. Under the new lines the file of `actpath` must hold a TVD of 99.954 at its second station, within 5e-4. The value follows from 100 * sin(3°) / 0.05236, and it does not depend on which table holds the stations.

For the two tables not shown I avoid assuming what an uncalculated TVD contains. The test reads the column from a file before the window opens and expects to find the same column afterwards. Whether the missing value is stored as null or as zero then makes no difference. What matters is that the column has not moved, and a calculation that strayed into one of those tables would put roughly 99.954 into its second row.

The duplicate case stores depths 0, 100, 100 and 200, with the two rows at 100 equal in inclination and azimuth as well. With `planpath` shown and the confirmation answered Ok, its file must read 0, 100, 200, while `path` and `actpath` must still read 0, 100, 100, 200. Leaving the duplicate in place elsewhere is the point of the case, because it would disappear if the removal touched more than the table shown.

The typing case begins with 0 and 100, presses F10 in the grid, types 200, 3 and 0 and posts with F12. The shown table's file must then hold 0, 100, 200 and the others 0, 100. F12 probably opens the next insert straight away, as a series of stations needs, so the test finishes with `btnefclose` and expects the browse state, which leaves no half-typed row when the window is deleted.

Every path in the new suite starts with a station at depth 0. This is deliberate: the origin check offers to add a station at the surface when the first one lies deeper, and that question has nothing to do with these cases. The calculation and typing cases also expect no message at all. The duplicate case does not, because its confirmation is probably recorded as a message.

The two existing calculation cases keep all their checks and merely call the shared helpers. The planned path case still asserts `currentpath()` itself, although `open` now checks it too, since that line documents what the test is about. Nothing in the window has to change for any of this. The remaining point to check is that the test runner picks up the parameterised names, which a normal GoogleTest main does without further setup.

@@ -75,12 +75,16 @@
     }
 
     // Returns null if the form cannot be created. Otherwise it waits until the window is exposed,
-    // since the tests send it real key and mouse events.
-    Ttfpath* open() {
+    // since the tests send it real key and mouse events. Another table than the one the window
+    // starts with is chosen by its radio button, as the user does it.
+    Ttfpath* open(const QString& table = "path") {
         w = qobject_cast<Ttfpath*>(createForm("tfpath"));
         if (w) {
             w->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            if (table != w->currentpath())
+                click(qPrintable("rb" + table));
+            EXPECT_EQ(w->currentpath(), table);
         }
         return w;
     }
@@ -99,6 +103,21 @@
         ASSERT_TRUE(b) << name;
         // On the indicator: a radio button reacts only to its indicator and caption.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // Runs the survey calculation with the settings its dialog opens with. True when the dialog
+    // that opened was the expected one.
+    bool calculate() {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        // The calculation dialog blocks inside the click on btncalc, so the handler that presses
+        // its OK button is installed first.
+        test::whenModal([ran](QWidget* dlg) {
+            *ran = dlg->objectName() == "dfdogleg";
+            QTest::mouseClick(dlg->findChild<QPushButton*>("btnok"), Qt::LeftButton);
+        });
+        click("btncalc");
+        return *ran;
     }
 
     std::vector<double> fileColumn(const QString& table, const char* field) {
@@ -174,8 +193,7 @@
     // Filling the planned path and leaving the actual one empty lets the last check show that only
     // the displayed table was calculated.
     storePath("planpath", {{0, 0, 0}, {100, 3, 0}});
-    open();
-    click("rbplanpath");
+    open("planpath");
     EXPECT_EQ(w->currentpath(), "planpath");
     EXPECT_EQ(w->table1().recordCount(), 2);
     // Never calculated: the station below the first shows no TVD, and the window says so.
@@ -192,15 +210,7 @@
     EXPECT_EQ(grid->index(0, tvd).data().toString(), "0.00"); // the first station is the origin
     EXPECT_TRUE(notcalc->isVisibleTo(w));
 
-    bool ran = false;
-    // The calculation dialog blocks inside the click on btncalc, so the handler that presses its
-    // OK button is installed first. The flag records that the dialog was the expected one.
-    test::whenModal([&](QWidget* dlg) {
-        ran = dlg->objectName() == "dfdogleg";
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnok"), Qt::LeftButton);
-    });
-    click("btncalc");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(calculate());
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->index(1, tvd).data().toString(), "99.95");
@@ -231,13 +241,7 @@
     type("DEPTH", "100");
     type("INC", "3");
     type("AZI", "0");
-    bool ran = false;
-    test::whenModal([&](QWidget* dlg) {
-        ran = dlg->objectName() == "dfdogleg";
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnok"), Qt::LeftButton);
-    });
-    click("btncalc");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(calculate());
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     EXPECT_EQ(fileColumn("path", "DEPTH"), (std::vector<double>{0, 100}));
 }
@@ -418,6 +422,64 @@
     EXPECT_EQ(plan->asString("REMARK"), "Target");
     EXPECT_EQ(readFile(scen + "path.zkv")->recordCount(), 1);
 }
+
+const char* const pathtables[] = {"path", "planpath", "actpath"};
+
+// Runs each case once per table, with that table shown. All three start with the same stations, so
+// work that lands in the wrong table changes a file that has to keep its values.
+class EachPath : public PathEditor, public ::testing::WithParamInterface<const char*> {
+protected:
+    void storeAll(std::initializer_list<std::array<double, 3>> rows) {
+        for (const char* table : pathtables)
+            storePath(table, rows);
+    }
+
+    // Checks a column in all three files: one list for the table shown, one for the other two.
+    void expectFiles(const char* field, const std::vector<double>& inShown, const std::vector<double>& inOthers) {
+        for (const char* table : pathtables)
+            EXPECT_EQ(fileColumn(table, field), QString(table) == GetParam() ? inShown : inOthers) << table;
+    }
+};
+
+TEST_P(EachPath, CalculateLeavesTheOtherTablesAlone) {
+    storeAll({{0, 0, 0}, {100, 3, 0}});
+    // Read before the window opens: what a table that was never calculated holds.
+    const std::vector<double> uncalculated = fileColumn(GetParam(), "TVD");
+    open(GetParam());
+    EXPECT_TRUE(calculate());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    const std::vector<double> calculated = fileColumn(GetParam(), "TVD");
+    ASSERT_EQ(calculated.size(), 2u);
+    // 100 * sin(3°) / 0.05236, whichever table holds the stations.
+    EXPECT_NEAR(calculated[1], 99.954, 5e-4);
+    expectFiles("TVD", calculated, uncalculated);
+}
+
+TEST_P(EachPath, RemoveDuplicatesLeavesTheOtherTablesAlone) {
+    storeAll({{0, 0, 0}, {100, 3, 0}, {100, 3, 0}, {200, 3, 0}});
+    open(GetParam());
+    recorder->setAnswer(QMessageBox::Ok);
+    click("btnremove");
+    EXPECT_EQ(w->table1().recordCount(), 3);
+    expectFiles("DEPTH", {0, 100, 200}, {0, 100, 100, 200});
+}
+
+TEST_P(EachPath, ATypedStationGoesToTheTableShown) {
+    storeAll({{0, 0, 0}, {100, 3, 0}});
+    open(GetParam());
+    QTest::keyClick(w->grid(), Qt::Key_F10);
+    type("DEPTH", "200");
+    type("INC", "3");
+    type("AZI", "0");
+    QTest::keyClick(w->panelControl("AZI"), Qt::Key_F12);
+    click("btnefclose");
+    EXPECT_EQ(w->table1().state(), data::DatasetState::Browse);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    expectFiles("DEPTH", {0, 100, 200}, {0, 100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachPath, ::testing::ValuesIn(pathtables),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(PathEditor, SurfaceReferenceIsSavedWithTheScenarioRecord) {
     // Only the first position differs from the default string, which changes lengths to metres and
